A build can be given file names in an order of its own, but no test here would notice if it placed the photos in the file list's order instead, or added other files that happen to be selected. Cover a build whose names run against the list's order and leave out a selected photo, including when the later-named photo finishes decoding first. The command line depends on that order.

Form1::buildFiles takes a folder and a list of names, and its contract is that the photos are added in the order of those names. 一覧表示決定 takes its order from the file list instead. The two orders agree whenever the names are given alphabetically, so a build that quietly sorted its names, or read the selection, would still look right with names like a.jpg followed by b.jpg. I want a case in which the right and wrong behaviours give different sheets.

Gated is the natural base for this. Its constructor installs the gate's decoder and ends by calling selectAll on its folder, so a.jpg, b.jpg and c.jpg are all selected before a test does anything. If I name only b.jpg and a.jpg, in that order, the same start checks two things: the order is reversed against the list, and c.jpg is selected but must stay off the sheet. Clearing the selection first would lose the second check. An ungated build would also be weaker, because b.jpg would probably finish first most of the time and the order could come out right by luck.

So the test lets a.jpg through first and waits until the gate has counted one decode. It then processes events and expects an empty sheet, since b.jpg is named first and is still held. This needs a second worker to run while b.jpg is blocked. The existing list-order test probably relies on the same thing, so I add no new assumption about the pool. Once b.jpg is let through, the buildEnded signal marks the end of the build.

For the result I want to compare the whole sequence of names and not single entries, so Gated gets a small placed() helper. It walks the image numbers from 1 to maxid and returns each filelist entry relative to the test's folder. Before the first photo is placed, maxid is 0 and the list is empty. Using the path relative to dir, and not just the file name, means that an entry from another folder would fail the comparison too. One comparison then covers the count, the order and the folder.

The positions confirm that the layout follows the same order. b.jpg is 48 x 64, so at the default height of 3600 twips it is 2700 wide and sits at 210. With the gap of 120, a.jpg starts at 210 + 2700 + 120 = 3030 and is 4800 wide. Had the build used the list's order for these two names, a.jpg would be at 210 and b.jpg at 5130. Had it used the selection, placed() would return three names. Today neither mistake is distinguished by a case of this kind; with the new test, either one fails. The test also expects no message, because both files are readable pictures.

@@ -135,6 +135,14 @@
         f1().thumbnailDecoder = gate.decoder();
         selectAll(f1(), dir);
     }
+    // The photos on the sheet by image number, as paths from the folder.
+    QStringList placed()
+    {
+        QStringList names;
+        for (int n = 1; n <= f1().maxid; ++n)
+            names << QDir(dir).relativeFilePath(app->module1().filelist[n]);
+        return names;
+    }
 };
 } // namespace
 
@@ -398,6 +406,31 @@
         QCOMPARE(at(s.f2(), 2).left, 5130.f);
         QCOMPARE(at(s.f2(), 2).width, 2700.f);
         QCOMPARE(at(s.f2(), 3).left, 7950.f);
+        QVERIFY(s.dialogs.messages.empty());
+    }
+
+    // A build of named files keeps the order of the names, not the file list's, whatever order
+    // decodes finish in; a photo that is selected but not named stays off the sheet.
+    void namedFilesArePlacedInTheOrderGiven()
+    {
+        Gated s;
+        Form1 &f1 = s.f1();
+        const QStringList names{"b.jpg", "a.jpg"};
+        QSignalSpy ended(&f1, &Form1::buildEnded);
+        f1.buildFiles(s.dir, names);
+        QVERIFY(f1.isBuilding());
+        // a.jpg, first in the file list, is done first but waits for b.jpg.
+        s.gate.let("a.jpg");
+        QTRY_COMPARE(s.gate.decoded(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(s.placed().isEmpty());
+        s.gate.let("b.jpg");
+        QVERIFY(ended.wait());
+        QCOMPARE(s.placed(), names);
+        QCOMPARE(at(s.f2(), 1).left, 210.f);
+        QCOMPARE(at(s.f2(), 1).width, 2700.f);
+        QCOMPARE(at(s.f2(), 2).left, 3030.f);
+        QCOMPARE(at(s.f2(), 2).width, 4800.f);
         QVERIFY(s.dialogs.messages.empty());
     }
 
